JPEG XL files may declare that their colour samples are already multiplied by alpha. We take the decoder's samples as they come, although a decoded frame is documented as interleaved RGBA with straight alpha. Whoever composites such a frame applies alpha a second time, so soft edges and shadows come out too dark.

Please make JPEG XL pictures that declare premultiplied alpha decode to straight alpha, for 8-bit, 16-bit and linear HDR output, in stills and animations. Fully transparent pixels may keep whatever colour they carry. Files that do not declare it must decode as they do today.

A decoded frame has a fixed meaning for the rest of the program: the header describes it as interleaved RGBA with straight alpha. In the JPEG XL path nothing enforces that. Once the full image arrives in `buffer`, the code goes straight on to fill in a `DecodedFrame`, and the samples keep whatever form the decoder gave them. JPEG XL lets a file say that its colour is stored multiplied by alpha, and libjxl reports this in `JxlBasicInfo` as `alpha_premultiplied`. By default the library hands such samples out in the same premultiplied form, so the frame breaks its documented meaning without any error.

The effect shows wherever a pixel is partly transparent. Take white at half coverage in an 8-bit file with premultiplied alpha. The decoder puts out 128, 128, 128, 128, and today the frame carries exactly that, which as straight alpha means mid grey at half coverage. Composited over a white page it gives about 191 where 255 is right, so a soft white edge gets a grey fringe. With the division in place the pixel becomes 255, 255, 255, 128, because 128 times 255 divided by 128 is 255.

The conversion belongs in the decoder and not in its consumers. `DecodedModernImage` has no field that says how alpha was applied, so a caller could not know that it has to correct anything. The frames also go to several places: one caller scales the first frame with `fit_frame_into`, and another mirrors and turns frames for a cache. Repairing the samples once, before the frame exists, gives all of them what the header already promises.

Another way would be to ask libjxl for unpremultiplied output. That needs one more function in the table of library pointers, and I would first have to check that the library version we load exports it. A missing symbol fails the whole load, and then no JPEG XL picture would open at all. The arithmetic is short, so I prefer to do it here with the basic info we already read and leave the demands on the library as they are.

There are three sample types to serve, which `sample_bytes` reflects with 1, 2 and 4 bytes. A small template over the sample type covers them, with the mode choosing the instance. It copies each pixel out with `memcpy`, changes it and copies it back, since the buffer is a vector of bytes. For the integer types the colour is multiplied by the type's maximum and divided by alpha in `double`. The product of two 16-bit values does not fit exactly into a `float`, and a rounding error there could move a result across a half and change the stored sample by one.

Linear HDR needs care about the order. Its samples arrive as 32-bit floats and the frames are stored as 16-bit PQ, which is a strongly curved encoding. Dividing the PQ codes would give the wrong light, so the division has to act on the floats before they are encoded. A float pixel of 0.5, 0.25, 0, 0.5 must become 1.0, 0.5, 0, 0.5. With an intensity target of 1000, its red then stands for 1000 cd/m² and not for 500. Doing the work directly after the full image event puts it ahead of the encoding and lets one place serve the three modes.

Floats also need a different upper bound. An HDR sample may rightly exceed 1.0, so I do not limit the quotient there. Integer samples do need a limit, because a damaged or lossy file can hold colour greater than its alpha. For example, 200 with alpha 100 would give 510, which does not fit into 8 bits and has to be held at 255.

Two kinds of pixel are skipped. At full alpha the division changes nothing, so opaque pixels keep their exact values and cost little. At alpha 0 there is nothing to divide by, and the colour cannot be recovered. I leave those samples alone, because a fully transparent pixel is not seen. For floats the test is written as a negated `pixel[3] > 0`, so an alpha that is not a number is skipped too.

The correction depends on the file having an alpha channel and declaring it premultiplied, so I check `alpha_bits` along with `alpha_premultiplied`. A file that lacks either never reaches the new code, and its samples stay as they are. The flag comes from the basic info and holds for the whole file, so it can be worked out once before the frames are read and then applied to each frame of an animation. The description at the top of the file should also state the alpha convention, since it already lists what other functions may rely on.

A test should decode a small premultiplied file and the same picture stored with straight alpha, and compare the frames within a tolerance. The tolerance matters because premultiplying loses precision at low alpha: at alpha 1 in 8 bits, a colour can only come back as 0 or 255. It is worth covering an 8-bit file, a 16-bit file and a linear float file, each with an opaque, a half-covered and a fully transparent pixel. An animation of two frames would pin down that later frames are converted as well.

@@ -6,7 +6,8 @@
  * codec and colour libraries are reached through tables of function pointers filled on first use,
  * and one that cannot be loaded is reported as Unsupported. Frames are packed without row padding,
  * four samples to a pixel and one or two bytes to a sample, which the geometry and scaling
- * functions rely on.
+ * functions rely on. Alpha is stored unmultiplied: libavif is asked for it in that form, and the
+ * pixels of a JPEG XL file that declares premultiplied alpha are divided by their alpha here.
  */
 #include "media/modern_decode.h"
 
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -624,6 +627,35 @@
 // PQ, so they leave with the same layout as Rgba16.
 enum class JxlOutputMode { Rgba8, Rgba16, LinearHdr };
 
+// Turns premultiplied RGBA into straight RGBA, in place: in 8 bits 64 with an alpha of 128 becomes
+// 127.5, stored as 128. The buffer holds packed pixels of four samples of the given type.
+template <class Sample>
+void unpremultiply_pixels(std::vector<std::uint8_t>& buffer) {
+  // The sample value that stands for full coverage.
+  constexpr double full =
+      std::is_floating_point_v<Sample> ? 1.0 : static_cast<double>(std::numeric_limits<Sample>::max());
+  std::array<Sample, 4> pixel;
+  for (std::size_t at = 0; at + sizeof pixel <= buffer.size(); at += sizeof pixel) {
+    std::memcpy(pixel.data(), buffer.data() + at, sizeof pixel);
+    // Opaque pixels are the same in both forms. At zero alpha the colour cannot be recovered and
+    // is not seen, so it stays as it is; the negated test also passes over an alpha that is not a
+    // number.
+    if (!(pixel[3] > 0) || pixel[3] >= full) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if constexpr (std::is_floating_point_v<Sample>) {
+        // Not limited to 1, since HDR light may rightly lie above it.
+        pixel[c] /= pixel[3];
+      } else {
+        // A double holds the product of two 16-bit values exactly, which a float does not. Colour
+        // greater than its alpha would leave the sample's range, hence the limit.
+        const double straight = std::round(pixel[c] * full / pixel[3]);
+        pixel[c] = static_cast<Sample>(std::min(straight, full));
+      }
+    }
+    std::memcpy(buffer.data() + at, pixel.data(), sizeof pixel);
+  }
+}
+
 Error jxl_failed() { return Error::with_text(ErrorKind::Corrupt, "JPEG XL decoding failed"); }
 Error jxl_truncated() { return Error::with_text(ErrorKind::Corrupt, std::string(kJxlTruncated)); }
 
@@ -709,6 +741,9 @@
                                                               : JXL_TYPE_FLOAT,
                               JXL_NATIVE_ENDIAN, 0};
   const std::size_t sample_bytes = mode == JxlOutputMode::Rgba8 ? 1 : mode == JxlOutputMode::Rgba16 ? 2 : 4;
+  // libjxl puts the samples out in the form the file declares, so premultiplied ones have to be
+  // converted here. The declaration means something only when there is an alpha channel.
+  const bool premultiplied = info.alpha_bits > 0 && info.alpha_premultiplied;
 
   DecodedModernImage result;
   const JxlProfile out = jxl_profile(jxl, decoder, JXL_COLOR_PROFILE_TARGET_DATA);
@@ -753,6 +788,15 @@
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(needed, samples * sample_bytes), 0);
     if (jxl.set_out_buffer(decoder, &format, buffer.data(), buffer.size()) != JXL_DEC_SUCCESS) return fail(jxl_failed());
     if (TX_TRY(run_to(JXL_DEC_FULL_IMAGE)) != JXL_DEC_FULL_IMAGE) return fail(jxl_failed());
+    // Works on the decoder's own samples, because linear light must be divided before it is encoded
+    // to PQ below; dividing the PQ codes would give other colours.
+    if (premultiplied) {
+      switch (mode) {
+        case JxlOutputMode::Rgba8: unpremultiply_pixels<std::uint8_t>(buffer); break;
+        case JxlOutputMode::Rgba16: unpremultiply_pixels<std::uint16_t>(buffer); break;
+        case JxlOutputMode::LinearHdr: unpremultiply_pixels<float>(buffer); break;
+      }
+    }
 
     DecodedFrame frame;
     frame.width = width;
